Text longer than one SDL text event can hold does not reach the toolkit intact. `InputScript::Text` and `InputScript::Editing` drop what lies beyond the event's text field and can split a UTF-8 character at the cut. A long composition from a real IME is shortened too, because the program never asks SDL for the full text.

Scripted text of any length should arrive complete and in order, with valid UTF-8 characters kept whole. Long compositions, scripted or real, should arrive whole where SDL is 2.0.22 or newer. With an older SDL, a scripted composition should at least end between characters. Short text must behave as it does today.

SDL's text input and text editing events each carry their text in a fixed array inside the event. SDL 2 sizes that array at 32 bytes, which leaves 31 for the text and one for the terminator. `Text` and `Editing` both fill it with `std::strncpy` and a count of `sizeof` minus one, so whatever follows byte 31 is lost without any sign to the caller. Both functions return `*this` as usual, and the script carries on as if everything had been typed.

The cut is made by bytes and ignores UTF-8. The toolkit keeps its text in GBK, so Chinese input is an ordinary case here, and most Chinese characters take three bytes in UTF-8. Since 31 is not a multiple of three, a long run of such characters always ends in a fragment. The toolkit then has to convert an incomplete sequence, and I would rather never hand it one.

Take eleven three-byte characters, 33 bytes in total. Today `Text` sends one event with 31 bytes: ten complete characters and the first byte of the eleventh. With the new code the first event carries 30 bytes, which is ten whole characters, and a second event carries the last three bytes. `Route` passes each event to `ui.TextInput`, so the toolkit receives all eleven characters in order.

Splitting suits committed text because each piece is simply more typing. It does not suit a composition. `ui.TextEditing` reports the current state of the IME's unfinished text, and the text box has a `SetComposition` that takes the complete string, so a second piece would probably replace the first. `Editing` therefore needs one event that can carry the complete string.

SDL 2.0.22 introduced such an event, `SDL_TEXTEDITING_EXT`, whose text is a heap pointer instead of an array. SDL uses it for real IME input only when the `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` hint is on, and nothing in `InitSdlEvents` turns it on today. Setting the hint and routing the event fixes real compositions, and the scripted path can then use the same event. That keeps the script on the route real input takes, which is its purpose. Calling `ui_.TextEditing` directly from `Editing` would be shorter, but it would bypass both the queue and `Route`.

The extended event brings an ownership rule: whoever takes it from the queue must release the text with `SDL_free`. In `Route` I copy the text into a `std::string`, free SDL's buffer, and only then call the toolkit. The buffer is thus already released when toolkit code runs, whatever that code does. On the sending side I allocate with `SDL_strdup` so that the allocator matches. If `SDL_PushEvent` returns anything but 1, the event was filtered or refused, `Route` will not see it, and the sender frees the copy itself. If the allocation fails, no event is sent.

The same rule means that the hint matters to any other code that takes events from SDL's queue. The screen application and the screen tests both go through `FeedSdlEvents`, so I expect it to be the single consumer. If another loop polls SDL directly, it would have to free this text as well, and that still has to be checked.

In `InitSdlEvents` the hint has to come before the early return. Another part of the program may already have started the events subsystem, for example by starting SDL's video, and in that case the function returns true at once. A hint placed after that check would be skipped in exactly the situation where a real window and a real IME exist. Setting it again on repeated calls does no harm.

Event type and hint both depend on the SDL headers, so their uses sit behind `SDL_VERSION_ATLEAST(2, 0, 22)`. With older headers `Editing` falls back to the ordinary event and shortens the text, but at a character boundary. For the 33-byte example that gives ten whole characters instead of ten and a fragment. On such a version a real composition still arrives as SDL delivers it, which this code cannot improve.

To find the boundary I start at the limit and look at the byte that would begin the remainder. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. While that byte is a continuation byte, the cut moves back by one. In the example, byte 31 is the second byte of the eleventh character, so the cut moves to 30, where that character starts. Plain ASCII needs no such step: 32 letters become an event of 31 and an event of one, where today the last letter disappears.

Malformed input needs care because the loop in `PushText` stops when its text is used up. If 32 or more continuation bytes stand in a row, the search would walk back to zero and the loop would send empty events forever. In that case the helper cuts at the limit instead. There is no character to protect in such data, and every round then consumes at least one byte.

Two present behaviours at the edges stay as they are. An empty string still produces one event with empty text, which is why `PushText` uses a do-while loop; for a composition the empty string is probably how a script clears it. Both functions also keep passing `utf8.c_str()`, so text still ends at an embedded null byte as it does under `strncpy`. A text of up to 31 bytes still travels as a single event of the same type as before.

`Text` queues all its pieces first and calls `Feed` once afterwards. One call therefore remains one step of the script, with one turn of the loop after the pieces are routed. Feeding after each piece would let timers and posted callbacks run in the middle of a string. What a caller can notice is that `ui.TextInput` runs more than once for a long text. The text box takes characters through `ApplyKeyPress` one at a time, so that should make no difference there.

Tests should pin the boundaries. For `Text` I would check 31 and 32 ASCII letters, the eleven three-byte characters, and an empty string, comparing the content of a focused text box without a `maxLength`. For `Editing`, the same eleven characters should appear in full in `Composition` when SDL is recent enough, and as ten characters otherwise. A short composition after a long one should replace it completely. A long string of bare continuation bytes is worth one case as well, simply to show that the call returns.

@@ -2,16 +2,22 @@
  * Translates between SDL events and the form toolkit's calls. FeedSdlEvents drains SDL's queue,
  * and Route turns each event into a Ui mouse, key, text or window call, converting scancodes to
  * virtual keys and SDL modifier and button bits to the toolkit's flags. InputScript goes the other
- * way: it builds an SDL event from toolkit codes and pushes it onto SDL's queue. It then drains
- * that queue through the same Route and gives the loop one turn, so scripted input takes the path
- * real input does.
+ * way: it builds SDL events from toolkit codes or text and pushes them onto SDL's queue. It then
+ * drains that queue through the same Route and gives the loop one turn, so scripted input takes
+ * the path real input does.
+ *
+ * SDL's plain text events hold a fixed number of bytes. Longer scripted text is sent as several
+ * input events, and a longer composition as SDL's extended editing event where SDL has it.
  */
 #include "platform/ui/sdl_input.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/input_script.h"
@@ -106,6 +112,64 @@
     return mod;
 }
 
+// The most bytes of text, up to limit, that end between two UTF-8 characters. Where malformed text
+// has no such place it is cut at limit, so text that is not empty always gives at least one byte.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at end would start the rest. A continuation byte (10xxxxxx) there belongs to a
+    // character that began earlier, so the cut moves back to that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > 0 ? end : limit;
+}
+
+// Fills an event's text field with as many whole characters as fit before the terminator, and
+// returns the number of bytes taken.
+template <std::size_t N> std::size_t FillText(char (&field)[N], std::string_view text) {
+    const std::size_t size = WholeCharacters(text, N - 1);
+    std::memcpy(field, text.data(), size);
+    field[size] = '\0';
+    return size;
+}
+
+// Queues text as one input event or, when it is too long, as several in order. Empty text still
+// sends one event.
+void PushText(std::string_view text) {
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        text.remove_prefix(FillText(e.text.text, text));
+        SDL_PushEvent(&e);
+    } while (!text.empty());
+}
+
+// Queues a composition as one event, because each one stands for the whole composition. Before SDL
+// 2.0.22 there is no event for a long one, and it is cut after the last character that fits.
+void PushEditing(const char* text) {
+    SDL_Event e{};
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (std::strlen(text) >= sizeof e.edit.text) {
+        e.type = SDL_TEXTEDITING_EXT;
+        e.editExt.text = SDL_strdup(text);
+        e.editExt.start = 0;
+        e.editExt.length = 0;
+        // Route frees the copy of a queued event; one that was not queued is freed here.
+        if (e.editExt.text && SDL_PushEvent(&e) != 1) {
+            SDL_free(e.editExt.text);
+        }
+        return;
+    }
+#endif
+    e.type = SDL_TEXTEDITING;
+    FillText(e.edit.text, text);
+    e.edit.length = 0;
+    SDL_PushEvent(&e);
+}
+
 void Route(Ui& ui, const SDL_Event& e, const std::function<void()>& onQuit) {
     switch (e.type) {
     case SDL_QUIT:
@@ -140,6 +204,15 @@
     case SDL_TEXTEDITING:
         ui.TextEditing(e.edit.text);
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // A composition too long for the plain event. Its text is allocated, and the receiver frees it.
+    case SDL_TEXTEDITING_EXT: {
+        const std::string text = e.editExt.text;
+        SDL_free(e.editExt.text);
+        ui.TextEditing(text);
+        break;
+    }
+#endif
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -214,6 +287,11 @@
 }
 
 bool InitSdlEvents() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Asks SDL to send long compositions whole instead of cutting them. This comes before the early
+    // return, because other code may have started the subsystem already.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // Returns early when the subsystem is already running, so repeated calls start it once.
     // SDL_InitSubSystem reports success as 0.
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
@@ -315,22 +393,15 @@
 }
 
 InputScript& InputScript::Text(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The zeroed event keeps its last byte as the terminator. Longer text is cut at that byte
-    // count, which can fall inside a multi-byte character.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    // All pieces of a long text are queued before the one Feed, so the loop takes no turn between
+    // them.
+    PushText(utf8.c_str());
     Feed();
     return *this;
 }
 
 InputScript& InputScript::Editing(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    std::strncpy(e.edit.text, utf8.c_str(), sizeof e.edit.text - 1);
-    e.edit.length = 0;
-    SDL_PushEvent(&e);
+    PushEditing(utf8.c_str());
     Feed();
     return *this;
 }
